The damage test compares two frames pixel by pixel, and for every pixel it walks all quads of both frames and builds two throwaway strings. That cost grows with the number of quads, most of it repeats the same text for neighbouring pixels, and it discourages cases with many overlapping quads. Make this comparison much cheaper while it still looks at every pixel and reaches the same verdicts as today. Also cover a change to one layer in a deep stack of overlapping quads, and check the per-pixel comparison itself: colour, texture, order, repetition, clipping and the screen's edges.

The expensive part of this test is the double loop over the screen in the damage check. For each pixel it calls `pixelStory` twice, once for `c.before` and once for `c.now`, and compares the two strings. With `kW` at 96 and `kH` at 64 that is 6144 pixels, so each case that reaches the loop makes 12288 calls.

Each of those calls starts from nothing. It visits every quad of the frame, intersects `q.at` with `q.clip` again, although the result does not depend on the pixel, and tests the pixel against it. For each hit it formats the colour and the texture with `std::to_string` and appends both. Two quads over a pixel already give a text of more than twenty characters when the colours are opaque, which is probably beyond what a short string holds without an allocation.

Nearly all of that work is repetition. The quads are axis-aligned rectangles, so the screen falls into a few regions in which every pixel has the same story. The loop only wants to know whether two stories are equal and never uses the text itself, so I don't need text at all.

I turn the loops inside out. Instead of asking each pixel which quads lie over it, I take each quad once and paint it over the pixels it covers. The intersection is then computed once per quad, and a quad costs only as many steps as it has pixels. A small button no longer costs a rectangle test at every pixel of the screen.

What gets painted has to keep the meaning of `pixelStory` exactly. A story is a sequence of colour and texture pairs in drawing order, so I number the sequences: 0 is the bare screen, and any other number stands for the triple of the story beneath, the colour and the texture. A `std::map` from that triple to the number gives the same number to the same triple and a fresh one to a new triple. By induction, two numbers from one `Stories` object are equal exactly when the sequences are equal.

The obvious alternative is to fold colour and texture into a running hash per pixel. It needs no map, but two different stories could collide, and a changed pixel outside the damage would then pass unnoticed. This test exists to catch such pixels, so I want an exact comparison. Keeping only the topmost colour would be wrong too, because a translucent quad lets what is beneath it show through.

Another option is to test one pixel for each region between quad edges. That would be faster still, but it rests on an argument about where the damage rects have their edges, and it would no longer look at each pixel. The painted version keeps the full scan, in which the comparison is now just two integers, and that is cheap enough.

A map lookup for each painted pixel would give back part of the gain. Neighbouring pixels mostly have the same story beneath them, so `paint` remembers the last `under` and the number it led to, and it calls `extend` only when `under` changes. A quad over a uniform area then needs a single lookup. A quad that straddles the edge of another one needs a few lookups per row, which is fine.

Take a pixel in the new stack case, where a backdrop lies under 24 layers in the same place. With `pixelStory`, the first layer's colour 0x20000000 is written as 536870912, which with the slash, the texture and the semicolon makes at least 12 characters. The layers alone therefore come to at least 288 characters, built afresh for both frames at each pixel of the stack. With `Stories`, the backdrop becomes 1 and the layers 2 to 25, so the pixel holds 25 in the first frame. In the second frame the stories agree up to 12, the recoloured element at index 12 gets 26, and the layers above it run up to 38. The loop compares 25 with 38 and sees a change. Beside the stack, both frames hold 1.

Both frames must be painted by the same `Stories` object, because numbers from two objects are not comparable. I create one object per case, directly before the loop, so that the two `paint` calls stand side by side and no numbering carries over between cases. Sharing one object across all cases would save only some insertions.

Painting writes into a vector, so bounds matter in a way they did not before. `pixelStory` could take a quad that hangs over the screen's edge, because it was only asked about pixels on the screen. `paint` would write outside the vector, so it intersects the rect with `kScreen` as well. An empty intersection makes the loops run zero times. The half-open bounds stay as they were: `x0` and `y0` belong to the rect, `x1` and `y1` do not.

I leave `inside` alone apart from its comment, which refers to `pixelStory`. In this loop it runs only for pixels that change, and `damage` returns at most `kMaxRects` rects, which is 4, so painting a mask of the damage would probably cost more than it saves. The `ASSERT_TRUE` and its message stay the same as well, so a failure still names the pixel.

The stack case is worth having because it is where the old cost was worst, and because it asks something of `damage` that is easy to get wrong: finding one differing element among many with identical geometry. Its contract is to redraw the old and new bounds where a triangle differs. All layers share the button's rect, so whichever layers it takes as different, the bounds are the button's. The case should therefore probably fit the limits for a local change just as a single recoloured button does.

The numbering now carries the main check, so it needs tests of its own. One goes through the kinds of difference at a single pixel: colour, texture, order, the same quad drawn twice, a quad present or absent, and a quad whose clip ends just before that pixel, which must count as no difference. It also looks at a pixel just left of the panel, which has to agree every time. The other paints a quad that reaches past the screen on three sides under a narrower clip, and it checks each pixel against the expected columns and rows. That pins down the half-open edges and the clamping to the screen.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +18,9 @@
 // rows), so a tile at the right or bottom edge ends exactly on the screen's edge. The quads below
 // are placed with these numbers in mind.
 constexpr int kW = 96, kH = 64;
+// The same screen as a rect, and the place of one of its pixels in a vector that runs row by row.
+constexpr IRect kScreen{0, 0, kW, kH};
+constexpr std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * kW + x); }
 
 // Rects here are half-open: x1 and y1 are the first column and row outside. The top byte of the
 // colour is its alpha, so the default is opaque, and the default clip cuts nothing on a screen of
@@ -63,21 +67,47 @@
   return f;
 }
 
-// What a pixel ends up showing: the quads over it, in order, with their looks.
-std::string pixelStory(const std::vector<Quad>& quads, int x, int y) {
-  // Builds a text such as "4278190335/1;" for one default quad. Nothing is blended or hidden: a
-  // quad beneath an opaque one still counts, and so does the order, so two equal stories surely
-  // mean equal pixels, while different stories may still look the same.
-  std::string s;
-  for (const Quad& q : quads) {
-    const IRect r = lw::uidamage::intersect(q.at, q.clip);
-    if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
-      s += std::to_string(q.colour) + "/" + std::to_string(q.texture) + ";";
-  }
-  return s;
-}
-
-// Half-open test, as in pixelStory: a rect from 10 to 40 holds column 39 but not 40.
+// What the pixels end up showing. The story of a pixel is the quads over it, in order, with their
+// looks, and every story gets a number. Nothing is blended or hidden: a quad beneath an opaque one
+// still counts, and so does the order, so two equal stories surely mean equal pixels, while
+// different stories may still look the same.
+//
+// Numbers from one Stories are equal exactly when the stories are. Those of two different objects
+// say nothing about each other, so frames to be compared are painted by the same one.
+struct Stories {
+  // A story as the one beneath it plus the colour and texture of its last quad.
+  std::map<std::tuple<int, ImU32, int>, int> numbers;
+
+  // The number of the story that `q` makes of `under`; 0 is the bare screen.
+  int extend(int under, const Quad& q) {
+    const int next = static_cast<int>(numbers.size()) + 1;
+    return numbers.try_emplace(std::make_tuple(under, q.colour, q.texture), next).first->second;
+  }
+
+  // One number per pixel of a screen of the standard size, to be read with pixelIndex.
+  std::vector<int> paint(const std::vector<Quad>& quads) {
+    std::vector<int> screen(static_cast<std::size_t>(kW * kH), 0);
+    for (const Quad& q : quads) {
+      // Cut to the screen too, since a quad may reach past its edge.
+      const IRect r = lw::uidamage::intersect(lw::uidamage::intersect(q.at, q.clip), kScreen);
+      // Neighbours mostly have the same story so far, so a number is looked up only where that
+      // changes. No story is negative, which makes the first pixel look its number up.
+      int under = -1, over = -1;
+      for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+          int& story = screen[pixelIndex(x, y)];
+          if (story != under) {
+            under = story;
+            over = extend(under, q);
+          }
+          story = over;
+        }
+    }
+    return screen;
+  }
+};
+
+// Half-open test, as in Stories::paint: a rect from 10 to 40 holds column 39 but not 40.
 bool inside(const std::vector<IRect>& rects, int x, int y) {
   for (const IRect& r : rects)
     if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
@@ -129,6 +159,16 @@
   Quad grownBackdrop = kBackdrop;
   // Only the colour differs, yet that touches every pixel, so the case expects the full screen.
   grownBackdrop.colour = 0xff303030u;
+  // Twenty-four see-through layers, all in the button's place, so the pixels there have long
+  // stories. One layer in the middle changes its colour; its geometry is that of all the others.
+  std::vector<Quad> stack{kBackdrop};
+  for (int i = 0; i < 24; ++i) {
+    Quad layer = kButton;
+    layer.colour = 0x20000000u + static_cast<ImU32>(i);
+    stack.push_back(layer);
+  }
+  std::vector<Quad> stackTinted = stack;
+  stackTinted[12].colour = 0x2000ff00u;
   std::vector<Quad> dots, dotsLit;
   // Eight dots of 4 by 4 pixels, 11 apart, at columns 4, 15 and so on up to 81. They all change at
   // once, which puts the limit on the number of rects to use.
@@ -151,6 +191,7 @@
       {"the last quad goes", {kPanel, kButton}, {kPanel}},
       {"two changes far apart", {kBackdrop, kPanel, farCorner}, {kBackdrop, moved, farCornerRed}},
       {"many small changes", dots, dotsLit},
+      {"one layer of a stack changes", stack, stackTinted},
       {"the backdrop changes", {kBackdrop, kPanel}, {grownBackdrop, kPanel}, false, true},
       {"everything goes", {kBackdrop, kPanel}, {}, false, true},
   };
@@ -169,11 +210,16 @@
     // the loop go on.
     ASSERT_FALSE(rects.empty());
     EXPECT_LE(static_cast<int>(rects.size()), lw::uidamage::kMaxRects);
+    // Each frame is painted once, by the same Stories, so that a pixel costs one comparison of
+    // two numbers.
+    Stories stories;
+    const std::vector<int> before = stories.paint(c.before);
+    const std::vector<int> now = stories.paint(c.now);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         // Checked one way only: a changed pixel must lie in the damage, but damage may hold
         // unchanged pixels. The area limit further down keeps that surplus small.
-        if (pixelStory(c.before, x, y) == pixelStory(c.now, x, y)) continue;
+        if (before[pixelIndex(x, y)] == now[pixelIndex(x, y)]) continue;
         ASSERT_TRUE(inside(rects, x, y)) << "pixel " << x << "," << y << " changes outside the damage";
       }
     for (const IRect& r : rects) {
@@ -207,6 +253,53 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_GE(rects[0].x0, 30);
   EXPECT_LE(rects[0].x1, 50);
+}
+
+// The search for changed pixels trusts the painted numbers, so they are checked on their own.
+TEST(UiDamage, StoriesDifferExactlyWhereTheQuadsDo) {
+  Quad tinted = kPanel;
+  tinted.colour = 0xfe0000ffu;
+  Quad retextured = kPanel;
+  retextured.texture = 2;
+  Quad cutShort = kPanel;
+  // Leaves columns 10 to 19 of the panel; column 20, looked at below, is the first one outside.
+  cutShort.clip = {0, 0, 20, kH};
+  struct Case {
+    const char* name;
+    std::vector<Quad> before, now;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"the same quads", {kBackdrop, kPanel}, {kBackdrop, kPanel}, true},
+      {"another colour", {kBackdrop, kPanel}, {kBackdrop, tinted}, false},
+      {"another texture", {kBackdrop, kPanel}, {kBackdrop, retextured}, false},
+      {"another order", {kPanel, tinted}, {tinted, kPanel}, false},
+      {"the same quad twice", {kPanel}, {kPanel, kPanel}, false},
+      {"one quad more", {kBackdrop}, {kBackdrop, kPanel}, false},
+      {"one quad more, clipped away", {kBackdrop}, {kBackdrop, cutShort}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stories stories;
+    const std::vector<int> before = stories.paint(c.before);
+    const std::vector<int> now = stories.paint(c.now);
+    EXPECT_EQ(before[pixelIndex(20, 15)] == now[pixelIndex(20, 15)], c.same);
+    // Just left of the panel, where no case changes anything.
+    EXPECT_EQ(before[pixelIndex(9, 15)], now[pixelIndex(9, 15)]);
+  }
+}
+
+TEST(UiDamage, StoriesKeepToTheClipAndTheScreen) {
+  // Reaches past the screen on the left, on the right and below; the clip leaves columns 30 to 49
+  // and also ends below the screen.
+  const Quad wide{{-5, 20, kW + 5, kH + 5}, 0xff0000ffu, 1, {30, 0, 50, kH + 9}};
+  Stories stories;
+  const std::vector<int> bare = stories.paint({});
+  const std::vector<int> painted = stories.paint({wide});
+  ASSERT_EQ(painted.size(), bare.size());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(painted[pixelIndex(x, y)] != bare[pixelIndex(x, y)], x >= 30 && x < 50 && y >= 20) << x << "," << y;
 }
 
 // The backend truncates clip rects to a scissor; the frame rounds them the same way.
